The open-table cache recognises a table only when its full name is spelled as it was at opening, apart from Latin letter case. A doubled '/' or a "." directory in the path names the same file, yet the lookup misses it. The same table can then be opened a second time with its own reference count, and closing it under the other spelling leaves it open. Such spellings should find the one open table, for lookups, reference counts and closing alike. Names with ".." should stay distinct, and lookups should still make no copy of the name.

The cache is meant to hold each table once and share it by reference count, so everything depends on the lookup recognising a table it already holds. Today that decision rests on `isUpperLatinOf`, which first compares the two sizes and then the bytes from the end, with a to z upper-cased. The letter case of a path is therefore ignored, but every other byte has to match exactly.

Byte equality is stricter than file identity. A path may contain two slashes in a row or a "." directory and still open the same file. With the key `/NETS/A/S1POS`, which has 13 characters, a lookup for `/nets/a/s1pos` succeeds. A lookup for `/nets//a/s1pos` has 14 characters, so the size test returns false before a single letter is compared.

The consequences go beyond a failed lookup. The opening code asks `FindOpenTableEntry` first and caches a new table when it gets nothing, so a second spelling probably yields a second `dbf::Table` on the same file. The table engine documents that `pack` is refused with `InUse` while another handle has the table open, so two entries for one file can get in each other's way. Closing suffers too: `CloseSchemeTables` looks up `directory + name`, and when that misses, `!entry` skips the name silently and the reference is never given back.

The directory reaches the cache from several places in the program: a catalogue directory, a scheme directory taken from a paths structure, one from `GetSchemeDir()`, and per-table directories during a fragment save. They probably agree most of the time, but the cache is the one place where a difference in spelling can be made harmless for all of them, so I want to settle it there.

The obvious alternative is to tidy the path once when caching and again on every lookup, then compare the strings. The comment on the present comparison argues against that: every caption and record lookup asks the cache, and it avoids copying the name. Tidying on lookup would bring that copy back. Asking the file system for device and inode would be worse still, since it would mean disk access on a path that is now pure memory work. I prefer to keep the comparison and teach it to step over the bytes that do not matter.

So I read both names from the end through a small reader, `FullNameFromEnd`, whose `next()` returns the upper-cased next byte, or nothing when the name is exhausted. When it meets a '/', it moves past any further slashes and any "." directory before it, then returns a single '/'. `isSameFullName` runs two readers side by side, returns false at the first difference and true when both end together. Working from the end still suits the data, because names in one directory share a long path and differ in the table name.

With the new comparison, `/nets//a/s1pos` gives S, O, P, 1, S, '/', A, then one '/' for the doubled pair, and so on, which is exactly what the key gives, so the entry is found. The start of a relative name needs care: `./a/s1tk` must equal `A/S1TK`, so a leading "./" has to vanish together with its slash. An absolute `/./a/s1tk` must keep one leading '/', or it would match the relative name. The reader distinguishes the two by checking whether the name begins with '.' once the skipping has consumed everything.

I deliberately leave ".." alone. `/nets/b/../a/s1pos` looks like `/nets/a/s1pos`, but if `b` is a symbolic link the two can be different files, and merging them would hand a caller the wrong table. A missed match costs a second handle, whereas a false match could write to the wrong data. The dot test therefore requires the byte before the '.' to be a '/' or the start of the name, which also keeps directories such as `old.` or `.work` intact.

The stored key does not change. `cache` still sets `fullName` to `UpperLatin(fullName)`, in the spelling of the first opening, so code that reads that member gets the same text as before. Only the comparison changes, and the key needs no tidying because both sides go through the same reader. The signatures stay too, and `CloseSchemeTables` benefits through `FindOpenTableEntry` without any change to its counting.

One cost is that the quick rejection by size disappears, since names of different lengths can now be equal. Most comparisons should still stop within the table name. Two tables of the same name in different directories are compared further back, up to where the directories differ, which is acceptable for a list of open tables. The end of a name is an empty `std::optional<char>` rather than a zero byte, so no byte value can be mistaken for it.

A test should open a table under one directory spelling and look it up with a doubled slash and with "/./", expecting the same entry. It should then open it under the second spelling and expect a reference count of 2, and close it once under each spelling and expect it gone. It should also check that a ".." spelling finds nothing, that `./x` matches `x`, and that `/x` does not. Names that match today contain the same bytes apart from case, so they still match.

@@ -1,8 +1,12 @@
-// The open-table cache: lookup by full name, references, closing.
+// The open-table cache: lookup by full name (however its path is spelled with extra '/' and "."
+// directories), references, closing.
 #include "editor/data/tables/TableCache.h"
 
 #include "editor/data/tables/RecordOperations.h"
 #include "platform/bytes/AsciiCase.h"
+
+#include <optional>
+#include <string_view>
 
 namespace tevra::storage {
 
@@ -27,19 +31,54 @@
 
 namespace {
 
-// Whether the cache key `upper` is `name` with its Latin letters upper-cased, without a copy of
-// the name: every caption and record lookup asks the cache. Compared from the end, as the names
-// of one directory share its path and differ in the table name.
-bool isUpperLatinOf(const std::string& upper, const std::string& name)
+// Reads a full name byte by byte from its end, Latin letters upper-cased, leaving out what a path
+// may hold without naming another file: a repeated '/' and a "." directory. A ".." is read as it
+// stands: after a symbolic link it does not lead back to the directory written before it.
+class FullNameFromEnd {
+public:
+    explicit FullNameFromEnd(std::string_view name) : name_(name), left_(name.size()) {}
+
+    // The next byte towards the start; none once the name is read through.
+    std::optional<char> next()
+    {
+        if (left_ == 0)
+            return std::nullopt;
+        const char c = name_[--left_];
+        if (c != '/')
+            return tevra::asciiToUpper(c);
+        while (left_ > 0 && (name_[left_ - 1] == '/' || atDotDirectory()))
+            --left_;
+        // A "./" at the start of a relative name goes whole, its '/' included.
+        if (left_ == 0 && name_.front() == '.')
+            return std::nullopt;
+        return '/';
+    }
+
+private:
+    // Whether the part still to read (not empty) is "." or ends in "/.".
+    bool atDotDirectory() const
+    {
+        return name_[left_ - 1] == '.' && (left_ == 1 || name_[left_ - 2] == '/');
+    }
+
+    std::string_view name_;
+    size_t left_; // how many bytes from the start are still to read
+};
+
+// Whether two full names are of one table, without a copy of either: every caption and record
+// lookup asks the cache. Compared from the end, as the names of one directory share its path and
+// differ in the table name.
+bool isSameFullName(std::string_view a, std::string_view b)
 {
-    if (upper.size() != name.size())
-        return false;
-    for (size_t i = name.size(); i-- > 0;) {
-        const char c = name[i];
-        if (upper[i] != (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c))
+    FullNameFromEnd restOfA(a);
+    FullNameFromEnd restOfB(b);
+    while (true) {
+        const std::optional<char> c = restOfA.next();
+        if (c != restOfB.next())
             return false;
+        if (!c)
+            return true;
     }
-    return true;
 }
 
 } // namespace
@@ -47,7 +86,7 @@
 DBaseDescriptor* TableCache::FindOpenTableEntry(const std::string& fullName)
 {
     for (const auto& entry : entries_)
-        if (isUpperLatinOf(entry->fullName, fullName))
+        if (isSameFullName(entry->fullName, fullName))
             return entry.get();
     return nullptr;
 }
@@ -70,6 +109,8 @@
     return entry ? entry->referenceCount : 0;
 }
 
+// The directory may be spelled otherwise than at opening: the reference given back is that of the
+// one entry the lookup finds.
 void TableCache::CloseSchemeTables(const std::string& directory, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
@@ -89,6 +130,7 @@
 {
     auto entry = std::make_unique<DBaseDescriptor>();
     entry->referenceCount = 1;
+    // The path stays as this first opening spells it; the lookup sees past the spelling.
     entry->fullName = UpperLatin(fullName);
     entry->hasIndex = table->has_index();
     entry->table = std::move(table);
